A slot notices that a kept file was deleted, replaced or rewritten when that file's path is requested again. If nobody asks for the path again, the stale descriptor stays open until its entry is needed for another file. A slot that goes on serving the same one or two files can therefore hold a deleted file's disk space for as long as it runs. As a slot continues to serve kept files, it should also find and close the ones that it could no longer lend. This must stay cheap, because the cache exists to save system calls, and it must not close a file lent a moment ago.

Today the check on a kept file sits inside `open_through_cache`, behind a successful `find` for the requested path. It calls `os::path_identity`, compares the answer with `entry->identity`, and either lends the entry or calls `give_up`. That is right for the path being asked for, but it says nothing about the other entries. The only other pressure on them is `room`, which takes a free entry or the one used longest ago, and it matters only when a new file has to be kept.

The gap shows when a slot settles on a small set of files. Suppose a deployment deletes a script that was kept earlier, and the client then only asks for the style sheet. Each request finds the style sheet, and `lend` does nothing to the cache beyond setting `entry.used = ++cache.clock`. No new path arrives, so no entry is needed and the script's descriptor stays open. While it is open, the file system cannot free the deleted file's blocks. The header already names this cost as a reason not to keep large files, so it is worth avoiding for small ones too.

There is no timer to hang a sweep on, and the cache belongs to one slot and is used by its worker only. The natural measure of time is therefore `cache.clock`, which advances once for every file lent or newly kept. I let every sixteenth use check one entry, and choose that entry by dividing the clock by `check_interval` and taking the remainder by `cached_files`. With four entries, each one has its turn every 64 uses, and a request pays for at most one additional stat.

I considered checking all the entries whenever `room` has to make space. That would not help the slot described above, which never needs space, and it would burden a slot that cycles through more files than it can keep, since each miss would bring several more calls. Checking every entry on every request would be thorough, but it would spend the very system calls that the cache is there to save.

For the check itself I prefer asking the path over asking the open descriptor. An fstat on a deleted file still succeeds, and the only hint of the deletion would be a moved status change time, which can be too coarse to differ for a file that was created and removed in quick succession. It would also miss a file whose parent folder was renamed. A stat of `entry.path` answers the question that decides lending, namely whether this path still names the kept file in the kept state.

Since that is the same question `open_through_cache` asks, both places should share one answer. `check_entry` returns the error of the stat and sets `lendable` under the present conditions, including the `is_own_file` comparison. Using `entry.path` there instead of the caller's `path` changes nothing, because `find` returned the entry for that path and the stored copy includes its terminating NUL. The error of a failed stat still goes into `file.error` and is returned as before.

The delicate part is closing a descriptor that someone still reads from, because a lent `Z_FILE` shares the entry's descriptor. Eviction offers a guide here. Every use gets its own clock value, so when four entries are full, the oldest is at least four uses behind once the newcomer has been counted. `settled_uses` equals `cached_files`, and an entry closer to the clock than that is skipped. The periodic check therefore never closes a descriptor after fewer uses than eviction could. The entry just used has a distance of 0, so it is always skipped as well.

Take `app.css` in `entries[0]` from use 1 and `old.js` in `entries[1]` from use 2, then delete `old.js` and request `app.css` fourteen more times. Under the present lines the clock reaches 16 and `old.js` is still open. Under the new ones use 16 selects index 1, the distance is 14, `check_entry` gets the not-found error, and the entry is given up. If `old.js` was instead last used at 14, the distance is 2 and it is skipped. Its next turn comes at use 80, and it is closed then if its entry has not been reused by that time.

A stat can also fail for a file that is still there, for example when a folder is temporarily unreachable. Giving the entry up is harmless in that case, since the next request for the path simply opens the file afresh. An entry that is still current is left exactly as it was, including its `used` value, so the check does not disturb the order of eviction.

A test should keep two files, delete the second, lend the first until the clock reaches 16, and expect the second entry's `fd` to be negative while the first is still lent. A companion case should leave both files untouched and expect both descriptors to stay open. A third should use the second file shortly before its turn and expect it to survive that turn but not the next.

@@ -1,4 +1,5 @@
-// The files a slot served lately.
+// The files a slot served lately, and the check in turns that closes those
+// that changed or went away without being asked for again.
 #include "http/file_cache.h"
 
 #include <algorithm>
@@ -9,6 +10,14 @@
 namespace qm {
 
 namespace {
+
+// Every check_interval-th use of the cache also checks one entry, each in its
+// turn: an entry comes up once in check_interval * cached_files uses, and no
+// request pays for more than one additional stat.
+constexpr uint64_t check_interval = 16;
+// An entry used fewer uses ago than this is left alone: the file lent from it
+// may still be open, and room() would not close it so soon either.
+constexpr uint64_t settled_uses = cached_files;
 
 uint64_t units_of(const char16_t* path) {
   uint64_t n = 0;
@@ -32,6 +41,37 @@
   entry.path[0] = 0;
   entry.units = 0;
   entry.used = 0;
+}
+
+// Asks what the entry's path names now; 0 or the error of the stat. The entry
+// is lendable only when that is the kept file in the state it was kept in.
+uint32_t check_entry(const z_cached_file_t& entry, bool& lendable) {
+  lendable = false;
+  os::file_identity now;
+  const uint32_t result = os::path_identity(entry.path, now);
+  if (result != 0) return result;
+  // A kept file that a reload has made one of the server's own is not lent:
+  // asked for again, it is opened afresh and refused there.
+  lendable = now == entry.identity && !is_own_file(now);
+  return 0;
+}
+
+// Gives up the entry whose turn it is when it could not be lent any more, so
+// that a deleted or replaced file is not held open for as long as the slot
+// goes on serving others.
+void check_in_turn(Z_FILE_CACHE& cache) {
+  if (cache.clock % check_interval != 0) return;
+  z_cached_file_t& entry = cache.entries[cache.clock / check_interval % cached_files];
+  if (entry.handle.fd < 0 || cache.clock - entry.used < settled_uses) return;
+  bool lendable = false;
+  check_entry(entry, lendable);  // any error means not lendable
+  if (!lendable) give_up(entry);
+}
+
+// Counts a use of entry, which is never the one given up here.
+void mark_used(Z_FILE_CACHE& cache, z_cached_file_t& entry) {
+  entry.used = ++cache.clock;
+  check_in_turn(cache);
 }
 
 // A free entry, or the one used longest ago (closed first).
@@ -61,7 +101,7 @@
   file.borrowed = true;
   file.error = 0;
   take_identity(file, entry.identity);
-  entry.used = ++cache.clock;
+  mark_used(cache, entry);
 }
 
 // Opens and inspects without the cache; keeps a regular file when its path fits.
@@ -75,7 +115,7 @@
   entry.units = units;
   entry.handle = file.handle;
   entry.identity = identity;
-  entry.used = ++cache.clock;
+  mark_used(cache, entry);
   file.borrowed = true;  // the cache closes it
   return 0;
 }
@@ -94,11 +134,9 @@
   if (file.opened) return file_already_open;
   const uint64_t units = units_of(path);
   if (z_cached_file_t* entry = find(cache, path, units)) {
-    os::file_identity now;
-    uint32_t result = os::path_identity(path, now);
-    // A kept file that a reload has made one of the server's own is opened
-    // afresh below, and refused there.
-    if (result == 0 && now == entry->identity && !is_own_file(now)) {
+    bool lendable = false;
+    const uint32_t result = check_entry(*entry, lendable);
+    if (lendable) {
       lend(file, *entry, cache);
       return 0;
     }
